The discover socket tests stay in the middle of what the class promises and leave its limits unchecked. No test shows where a port scan gives up. The sender's address is only read into room for four characters, so it never arrives whole, and the packets contain only plain text. The address helpers are tried with a single port, with no check on writes past the stated buffer size, and with none of the host's own network addresses. Please cover these limits, so that a regression there fails a test instead of surfacing during discovery.

The tests here exercise real sockets on loopback and then the static helpers, and the values they use are mostly comfortable ones. I want the limits of each promise pinned down: how far a scan goes, how much of the sender is returned, which bytes a conversion may touch, which ports survive the byte order change, and which addresses count as local.

The scan comes first. `DiscoverSocket` declares `MaxPortScan` as 100 and describes it as the number of ports above the requested one that a scanning bind tries. No test relates a scan to that constant, so a scan that ran on without end or gave up after a few ports would probably go unnoticed.

To test the upper limit I hold the requested port and all 100 ports above it. With 9800 as the requested port, that means 9800 to 9900 inclusive, which is 101 sockets. A scanning socket asked for 9800 then has to fail. I use fixed `DiscoverSocket` objects as holders rather than `QUdpSocket`, because the default bind mode of `QUdpSocket` differs between platforms, and a holder that shares its port would make the test meaningless.

A failure alone does not prove that the scan gets anywhere, so the second half closes the holder at 9850 and scans again from 9800. The new socket has to pass over 50 held ports and report 9850. I choose a port in the middle and not 9900, because the aim is to show a long scan succeeding. The existing comment in the port test says that `close()` frees the port at once, so there is nothing to wait for between the two halves.

The holders are children of a local `QObject`, which destroys them when the test returns, including when a `QVERIFY2` returns early. That avoids a container of smart pointers and further includes. The check on each holder prints its port number, because a port already taken by another program would otherwise be hard to identify.

In `sendAndRead` the sender's text is read with a room of 4, so "127.0.0.2" comes back as "127." and the length as 4. This proves truncation but says nothing about the rest of the address. If the text went wrong after its fourth character, the present lines would still pass. With a room of 9 the new row expects all nine characters and a length of 9.

I make the function table-driven instead of copying it, since sending, waiting and reading are the same for every row. The room offered is simply the length of the expected sender text, so a row cannot state a room and a result that contradict each other. I do not add a row with more room than the text needs: the lines only say that no terminator is promised, and whether the returned length would count one still has to be checked.

The payload has a similar blind spot. The present comparison builds `QByteArray(buffer)`, which stops at the first zero byte. For a packet with the five bytes "he", zero, "lo", that expression gives only "he", so it could not verify such a packet at all. The new comparison takes all 16 bytes of the buffer and expects the payload followed by zeros. For "hello" this is stricter than before, since every byte after the fifth is now checked as well.

The reply direction should carry the same payload, because `sendPacket` takes a length and must not treat the data as a string. I also compare the sender port seen by the peer with 9600. Replies are watched for on the bound socket, so a request that left from some other port would lose its answer, and the present check of the data alone would not notice.

Running the function once per row means that 9600 is bound several times. The socket is created with `false` and may therefore scan, and if the port were still held it could quietly settle on another one while the peer kept writing to 9600. Checking `getBindPort()` directly after `initialize` turns that into a clear failure instead of a timeout. After the packet is read, a second read has to return false, which confirms that one packet is delivered once.

For `inet_ntop`, the present table tries a size that is one byte short with an eight-character address, but the widest address is only tried where it fits. I add it with size 15, where its 15 characters leave no room for the zero and the result has to be null. The shortest form, "0.0.0.0", has to fit in exactly 8 bytes.

A null result does not show that the helper respected the size, because it could write too much and then report failure. I fill the 32-byte buffer with a marker and check that everything from index `size` onwards is unchanged. For size 8 that covers the last 24 bytes. The check applies to successful rows as well, and it runs before the `AF_INET6` call so that it judges only the conversion under test.

The `sock_ntop` conversion is checked with port 6775 alone, inside a function named for the refusal of another family. I move it into a table of its own. Port 65535 is the useful addition, since a conversion through a signed 16-bit value would return -1 there while still giving 6775 correctly. Port 1 exposes a missing byte swap on a little-endian machine, where it would read as 256. The 6775 row keeps today's check with the same address, and the refusal test keeps its name and its one case.

Finally, `isLocalAddress` is documented as accepting loopback or one of the host's own addresses, but the rows expecting true are only 127.0.0.1 and 127.0.0.2. The real addresses differ per machine, so I take them from `QNetworkInterface::allAddresses()`, skip loopback and anything that is not IPv4, and expect true for each. A machine with no other interface simply gets no extra rows. The class comment also has to name the new port range and say that `sendAndRead` is table-driven.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
@@ -14,19 +15,23 @@
 
 // Runs a UDP discover socket against real sockets on the loopback network, then checks its static
 // address helpers without a socket. The socket tests build their own objects and keep to port
-// ranges of their own, from 9500, 9600 and 9650, with the sending peer on 9700, so they do not
-// compete for a port. The helper tests for text conversion and local addresses are driven by
-// tables: the function ending in _data supplies the rows for the one named without it.
+// ranges of their own, from 9500, 9600, 9650 and 9800, with the sending peer on 9700, so they do
+// not compete for a port. sendAndRead and the helper tests for text conversion and local addresses
+// are driven by tables: the function ending in _data supplies the rows for its namesake.
 class TestDiscoverSocket : public QObject
 {
     Q_OBJECT
 private slots:
     void fixedPort();
+    void scanRange();
+    void sendAndRead_data();
     void sendAndRead();
     void readNothing();
     void inetNtop_data();
     void inetNtop();
     void sockNtopOtherFamily();
+    void sockNtop_data();
+    void sockNtop();
     void localAddresses_data();
     void localAddresses();
 };
@@ -49,38 +54,77 @@
     QVERIFY(again.initialize(9500));  // close() frees the port at once
 }
 
+void TestDiscoverSocket::scanRange()
+{
+    // Hold the requested port and every port above it that a scan tries. A scanning socket then
+    // has nowhere to go and fails.
+    const int lowest = 9800;
+    const int released = lowest + DiscoverSocket::MaxPortScan / 2;
+    QObject holders;
+    DiscoverSocket *middle = nullptr;
+    for (int port = lowest; port <= lowest + DiscoverSocket::MaxPortScan; ++port) {
+        DiscoverSocket *holder = new DiscoverSocket(true, &holders);
+        QVERIFY2(holder->initialize(port), qPrintable(QString::number(port)));
+        if (port == released)
+            middle = holder;
+    }
+    DiscoverSocket crowded(false);
+    QVERIFY(!crowded.initialize(lowest));
+
+    // With one port in the middle free again the scan passes over all the held ones below it.
+    middle->close();
+    DiscoverSocket scanning(false);
+    QVERIFY(scanning.initialize(lowest));
+    QCOMPARE(scanning.getBindPort(), released);
+}
+
+void TestDiscoverSocket::sendAndRead_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    // The sender's address as read back; its length is also the room offered for it.
+    QTest::addColumn<QByteArray>("sender");
+    QTest::newRow("sender cut short") << QByteArray("hello") << QByteArray("127.");
+    QTest::newRow("sender fits") << QByteArray("hello") << QByteArray("127.0.0.2");
+    QTest::newRow("zero in the data") << QByteArray("he\0lo", 5) << QByteArray("127.0.0.2");
+}
+
 void TestDiscoverSocket::sendAndRead()
 {
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, sender);
     DiscoverSocket socket(false);
     QVERIFY(socket.initialize(9600));
+    QCOMPARE(socket.getBindPort(), 9600);  // the peer writes to this very port
     QSignalSpy ready(&socket, &DiscoverSocket::readReady);
     QUdpSocket peer;
     // The peer gets a loopback address of its own, so the sender's address read back cannot be
     // confused with that of the socket under test.
     QVERIFY(peer.bind(QHostAddress(QStringLiteral("127.0.0.2")), 9700));
-    QCOMPARE(peer.writeDatagram("hello", QHostAddress::LocalHost, 9600), qint64(5));
+    QCOMPARE(peer.writeDatagram(payload, QHostAddress::LocalHost, 9600), qint64(payload.size()));
     QVERIFY(ready.wait(2000));
 
     char buffer[16];
-    // The packet's five bytes carry no terminating zero, so the zero fill is what ends the string
-    // compared below.
+    // The whole buffer is compared below, so the bytes after the packet need a known value.
     std::memset(buffer, 0, sizeof buffer);
-    char host[5];
-    // The length goes in as the room available and comes back as the length written. Here the text
-    // is cut to its first four characters, and the comparison takes exactly four bytes because no
-    // terminator is promised.
-    int hostLength = 4;  // shorter than "127.0.0.2"
+    char host[16];
+    // The length goes in as the room available and comes back as the length written. The
+    // comparison takes exactly that many bytes because no terminator is promised.
+    int hostLength = static_cast<int>(sender.size());
     int port = 0;
     QVERIFY(socket.readPacket(buffer, sizeof buffer, host, &hostLength, &port));
-    QCOMPARE(QByteArray(buffer), QByteArray("hello"));
-    QCOMPARE(QByteArray(host, 4), QByteArray("127."));
-    QCOMPARE(hostLength, 4);
+    QCOMPARE(QByteArray(buffer, sizeof buffer), payload.leftJustified(sizeof buffer, '\0'));
+    QCOMPARE(hostLength, static_cast<int>(sender.size()));
+    QCOMPARE(QByteArray(host, hostLength), sender);
     QCOMPARE(port, 9700);
+    // The one packet has been read, so nothing is left waiting.
+    QVERIFY(!socket.readPacket(buffer, sizeof buffer, nullptr, nullptr, nullptr));
 
     // Unicast to a dotted address; anything else is refused unsent.
-    QVERIFY(socket.sendPacket("127.0.0.2", 9700, "abc", 3));
+    QVERIFY(socket.sendPacket("127.0.0.2", 9700, payload.constData(), payload.size()));
     QVERIFY(peer.waitForReadyRead(2000));
-    QCOMPARE(peer.receiveDatagram().data(), QByteArray("abc"));
+    const QNetworkDatagram received = peer.receiveDatagram();
+    QCOMPARE(received.data(), payload);
+    QCOMPARE(received.senderPort(), 9600);  // replies have to find the bound socket
     QVERIFY(!socket.sendPacket("not an address", 9700, "abc", 3));
 }
 
@@ -108,6 +152,8 @@
     QTest::newRow("fits") << QByteArray("10.0.0.5") << 9 << QByteArray("10.0.0.5");
     QTest::newRow("no room for the zero") << QByteArray("10.0.0.5") << 8 << QByteArray();
     QTest::newRow("widest") << QByteArray("255.255.255.255") << 16 << QByteArray("255.255.255.255");
+    QTest::newRow("widest, no zero") << QByteArray("255.255.255.255") << 15 << QByteArray();
+    QTest::newRow("shortest") << QByteArray("0.0.0.0") << 8 << QByteArray("0.0.0.0");
 }
 
 void TestDiscoverSocket::inetNtop()
@@ -118,11 +164,15 @@
     in_addr a;
     QCOMPARE(inet_pton(AF_INET, address.constData(), &a), 1);
     char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
     const char *result = DiscoverSocket::inet_ntop(AF_INET, &a, buffer, static_cast<unsigned long>(size));
     if (text.isNull())
         QVERIFY(!result);
     else
         QCOMPARE(QByteArray(result), text);
+    // Whether it succeeds or fails, the helper leaves the bytes past the given size alone.
+    const QByteArray past(buffer + size, static_cast<int>(sizeof buffer) - size);
+    QCOMPARE(past, QByteArray(past.size(), 'x'));
     // Another address family is refused even though the buffer has room.
     QVERIFY(!DiscoverSocket::inet_ntop(AF_INET6, &a, buffer, sizeof buffer));
 }
@@ -134,16 +184,35 @@
     six.sin6_family = AF_INET6;
     int port = -1;
     QVERIFY(!DiscoverSocket::sock_ntop(&port, reinterpret_cast<sockaddr *>(&six)));
+}
+
+void TestDiscoverSocket::sockNtop_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("discover port") << quint32(0x0A000009) << 6775 << QByteArray("10.0.0.9");
+    QTest::newRow("lowest port") << quint32(0x7F000001) << 1 << QByteArray("127.0.0.1");
+    // Read as a signed 16-bit number this port would come back as -1.
+    QTest::newRow("highest port") << quint32(0xC0A8FE01) << 65535 << QByteArray("192.168.254.1");
+}
+
+void TestDiscoverSocket::sockNtop()
+{
+    QFETCH(quint32, address);
+    QFETCH(int, port);
+    QFETCH(QByteArray, text);
     sockaddr_in four;
     std::memset(&four, 0, sizeof four);
     four.sin_family = AF_INET;
-    // Port and address are stored in network byte order. The helper has to turn the port back,
-    // giving 6775, and print 0x0A000009 as 10.0.0.9.
-    four.sin_port = htons(6775);
-    four.sin_addr.s_addr = htonl(0x0A000009);
-    QCOMPARE(QByteArray(DiscoverSocket::sock_ntop(&port, reinterpret_cast<sockaddr *>(&four))),
-             QByteArray("10.0.0.9"));
-    QCOMPARE(port, 6775);
+    // Port and address are stored in network byte order. The helper has to turn the port back
+    // and print the address in dotted form.
+    four.sin_port = htons(static_cast<quint16>(port));
+    four.sin_addr.s_addr = htonl(address);
+    int readPort = -1;
+    QCOMPARE(QByteArray(DiscoverSocket::sock_ntop(&readPort, reinterpret_cast<sockaddr *>(&four))),
+             text);
+    QCOMPARE(readPort, port);
 }
 
 void TestDiscoverSocket::localAddresses_data()
@@ -155,6 +224,14 @@
     QTest::newRow("elsewhere") << QByteArray("10.1.2.3") << false;
     QTest::newRow("any") << QByteArray("0.0.0.0") << false;
     QTest::newRow("empty") << QByteArray("") << false;
+    // The host's own addresses differ from machine to machine, so their rows are made here.
+    const QList<QHostAddress> ownAddresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &own : ownAddresses) {
+        if (own.protocol() != QAbstractSocket::IPv4Protocol || own.isLoopback())
+            continue;
+        const QByteArray text = own.toString().toLatin1();
+        QTest::newRow(text.constData()) << text << true;
+    }
 }
 
 void TestDiscoverSocket::localAddresses()
